For seat-rated specs, the duration at .050 in is wrong when the closing side is thinly sampled. If the lift is still at or above the .050 level at the last sample, the closing counts as 0 and the duration can come out negative. If the lift drops below the level on the first closing-side sample, the interpolation starts from zero lift. Both cases should give a usable duration, because the events are shifted by it. Where even the closing point is not below the level, report the existing "could not be found" failure. A lobe that never reaches .050 keeps its duration of 0.

The seat-rated branch measures the duration at .050 while it samples the lobe. It keeps `open50` and `close50`, both starting at 0, and two flags that say whether each crossing was found. After the loop it sets `out.Duration` to `close50 - open50` without looking at the flags. A crossing that was never found therefore enters the result as position 0, and nothing tells the caller that this happened.

The closing crossing is recorded only when a sample on the closing side (`i > h`) is below `V50`. If the last sample is still at or above `V50`, no such sample exists, and `close50` stays 0. The duration is then `-open50`. The error spreads, because `shift` is half of `span - out.Duration` and both events are moved by it.

There is a second gap in the same block. The variable `after` starts at 0 and is stored only for samples with `i > h`. When the very first closing-side sample is already below `V50`, the interpolation should run from the last opening-side sample, but it runs from 0 instead. The divisor `after - v` is then negative, so the crossing lands behind the current sample rather than in front of it.

A coarse example shows the first gap. Take a step of 40, seven samples, a span of 280, `V50` of 0.069, a rocker ratio of 1.5, an opening crossing at 50 and a last sample of 0.090. The present lines leave `close50` at 0, so the duration is -50 and `shift` is 165. An opening event of 35 would move to -130. None of these numbers describes the lobe.

The data needed to close that gap already exists. The branch writes a closing point of `s.RockerRatio * 0.001` one entry behind the last sample, which is 0.0015 here. Treated as one more position at index 8, it gives 320 - 40 x (0.069 - 0.0015) / (0.090 - 0.0015), about 289.5. The duration becomes about 239.5 and `shift` about 20.25, so the same opening event moves to about 15.

For the second gap, keep the step of 40 and the level of 0.069, and suppose that `h` is 4. Samples 3, 4 and 5 are 0.056, 0.072 and 0.060. The opening crossing is 160 - 40 x 0.003 / 0.016, which is 152.5. Today the closing crossing is 200 - 40 x 0.009 / -0.060, which is 206, so the duration is 53.5. Interpolating from sample 4 instead gives 200 - 40 x 0.009 / 0.012, which is 170, and a duration of 17.5.

Both crossings really need the same thing, namely the previous sample. Before the opening is found, `below` always holds the previous sample, or 0 for the first one. After the first closing-side sample, `after` holds the previous sample too. One remembered value can therefore replace both variables, and ordinary lobes go through the same arithmetic. The example in the comment, step 4 with sample 5 and lifts of 0.060 and 0.078 around 0.069, still gives 18.

I could patch this in place with another `if` after the loop, but that would repeat the closing interpolation and leave four loose variables and two flags spread over the branch. A small class next to `GridOffsetFor`, `LevelCrossings`, keeps the level, the step, the previous lift and the two crossings together. Its `AddClosing` serves both the closing-side samples and the closing point, so the formula is written once.

The closing point cannot always settle the matter. `V50` is `(0.05 - c) * s.RockerRatio`, so a `c` close to 0.05 pushes it down to the closing lift, and a larger `c` makes it negative. The samples are clamped to at least 0.0001, so they can never fall below a negative level. In that situation the lobe has no closing at .050 at all, and no interpolation can supply one.

What happens today in that case is worse than a negative number, because it can look sensible. With `c` at 0.06 and a rocker ratio of 1.5, `V50` is -0.015. If the first sample is 0.0005 and the step is 4, `open50` becomes 4 - 4 x 31, which is -120, and the duration is reported as 120. I prefer to throw `Fail` with `kStepCrossing` and `kNoLift050`. The declaration of `SynthesizeValveLift` already names a lift at .050 in that cannot be found among its failures, so callers have a documented way to receive it.

A lobe that never reaches the level is different, and I leave it alone. Neither crossing exists, and the duration at .050 is 0, which is a true statement about that lobe. `Duration()` therefore fails only when an opening was found without a closing. `AddClosing` also returns early when there was no opening, so the closing point cannot create a crossing for such a lobe.

The factor 0.001 now matters for the measurement as well as for the stored curve, so I give it a name, `kClosingLift`. The curve mode writes the same closing point, and it should use the same constant so that the two modes cannot drift apart. Its value does not change there, and the duration and events of that mode still go back as given. The comment at the top of the file also has to say that the closing point takes part in the measurement.

The closing point sits a full step behind the last sample, so a crossing found there is an approximation, and with a very coarse step it can fall slightly past the end of the span. That matches the opening side, where the lift before the first sample is taken as 0. The closing point is stored before the duration is requested, so when the new failure occurs the curve has already been filled. I accept that, since the caller gets an error and should not use the curve.

Tests should pin a seat-rated spec with a coarse `Step` whose last sample is above the level, and check that the duration is positive and matches the interpolation towards the closing point. A second case should have a low lobe that drops below the level right after the nose. A third should use a lash large enough to make the level negative and expect the `kNoLift050` text. A lobe below .050 should still return 0, and an ordinary spec at step 4 should keep its present duration and events. I still have to check how the engine report words the new failure, but it probably passes the step and text on like any other.

@@ -2,9 +2,9 @@
  * Synthesizes a valve lift curve from cam specs by sampling one normalized lobe shape at even
  * crank steps. A regression and the valve-train code first give the flank shape and a base
  * duration. Seat-rated specs then use the given duration as the span and measure the duration at
- * .050 on the finished samples; other specs take their span from the regression and a search for
- * the .050 point. Helpers throw Fail with a step number, which SynthesizeValveLift returns as an
- * EngineError.
+ * .050 on the finished samples and the closing point behind them; other specs take their span from
+ * the regression and a search for the .050 point. Helpers throw Fail with a step number, which
+ * SynthesizeValveLift returns as an EngineError.
  */
 #include "engine/valve_lift.h"
 
@@ -36,6 +36,9 @@
 // Most repetitions of the search for the lift at .050 in; it settles in a handful when it can.
 constexpr int kX50MaxPasses = 100;
 
+// Lift of the closing point behind the last sample, before the rocker ratio.
+constexpr double kClosingLift = 0.001;
+
 // Flank coefficient by valve-train code: base, threshold, slope, offset.
 struct FlankRow {
     double base, threshold, slope, offset;
@@ -70,6 +73,49 @@
     if (offset == step) offset = 0;
     return offset;
 }
+
+// Follows the samples of one lobe and finds where the lift passes a level on the way up and on the
+// way down. Positions are sample numbers times the step; the grid offset is left out of both, since
+// only their difference is used.
+class LevelCrossings {
+public:
+    LevelCrossings(double level, int step) : level_(level), step_(step) {}
+
+    // Takes sample i. The way down is looked for only on the closing side.
+    void AddSample(int i, double lift, bool closing_side) {
+        if (!opened_ && lift >= level_) {
+            // Interpolates between the last two samples: step 4, i = 5, lifts 0.060 and 0.078
+            // around 0.069 give 20 - 4 x 0.5 = 18. Before the first sample the lift counts as 0.
+            opening_ = i * step_ - step_ * Div(lift - level_, lift - previous_, kStepCrossing);
+            opened_ = true;
+        }
+        if (closing_side) AddClosing(i, lift);
+        previous_ = lift;
+    }
+
+    // Notes the way down when the lift at position i is the first one below the level. Also takes
+    // the closing point, for a lobe that is still above the level at its last sample. A lobe that
+    // never reaches the level has no closing crossing either.
+    void AddClosing(int i, double lift) {
+        if (!opened_ || closed_ || lift >= level_) return;
+        closing_ = i * step_ - step_ * Div(level_ - lift, previous_ - lift, kStepCrossing);
+        closed_ = true;
+    }
+
+    // Crank degrees between the crossings, 0 for a lobe that never reaches the level. Fails when
+    // the lift does not come down below the level again, as with a lash that takes up the .050 in.
+    double Duration() const {
+        if (opened_ && !closed_) throw Fail{kStepCrossing, kNoLift050};
+        return closing_ - opening_;
+    }
+
+private:
+    double level_;
+    int step_;
+    double previous_ = 0;
+    double opening_ = 0, closing_ = 0;
+    bool opened_ = false, closed_ = false;
+};
 
 }  // namespace
 
@@ -137,8 +183,7 @@
         if (s.SeatRated == 1) {
             // Valve lift at .050 tappet lift, lash taken off: 0.046 x 1.5 = 0.069.
             const double V50 = (0.05 - c) * s.RockerRatio;
-            double open50 = 0, close50 = 0, below = 0, after = 0;
-            bool open_found = false, close_found = false;
+            LevelCrossings crossings(V50, step);
             // Scales degrees to x so that the nose falls at half the duration: for 280 degrees
             // half_d is 105.03, and -0.333 + 140 / 105.03 is 1.
             const double half_d = Div(s.Duration / 1.333, 2, kStepSpan);
@@ -161,24 +206,14 @@
                 double v = Finite(LiftShape(Warp(x, a)) * E * s.RockerRatio, kStepSamples);
                 if (v < 0.0001) v = 0.0001;
                 curve[static_cast<size_t>(i)] = v;
-                if (!open_found && v >= V50) {
-                    // Interpolates between the last two samples: step 4, i = 5, lifts 0.060 and
-                    // 0.078 around 0.069 give 20 - 4 x 0.5 = 18. The grid offset is left out here
-                    // and at the closing, since only the difference is used.
-                    open50 = i * step - step * Div(v - V50, v - below, kStepCrossing);
-                    open_found = true;
-                }
-                if (!open_found && v < V50) below = v;
-                // A lobe that never reaches the .050 level has no closing crossing either.
-                if (open_found && i > h && !close_found && v < V50) {
-                    close50 = i * step - step * Div(V50 - v, after - v, kStepCrossing);
-                    close_found = true;
-                }
-                if (i > h) after = v;
+                crossings.AddSample(i, v, i > h);
             }
             out.Samples = i;
-            curve[static_cast<size_t>(i + 1)] = s.RockerRatio * 0.001;
-            out.Duration = close50 - open50;
+            const double closing_lift = s.RockerRatio * kClosingLift;
+            curve[static_cast<size_t>(i + 1)] = closing_lift;
+            // Counts as one step behind the last sample, for a lobe not yet below .050 there.
+            crossings.AddClosing(i + 1, closing_lift);
+            out.Duration = crossings.Duration();
             // Moves both events inward by half the lost duration: a span of 280 with 220 at .050
             // shifts each by 30, so an opening of 35 becomes 5.
             const double shift = 0.5 * (span - out.Duration);
@@ -226,7 +261,7 @@
         }
         out.Samples = i;
         // Sits one past the count in Samples. Duration and events go back as given in this mode.
-        curve[static_cast<size_t>(i + 1)] = s.RockerRatio * 0.001;
+        curve[static_cast<size_t>(i + 1)] = s.RockerRatio * kClosingLift;
         return out;
     } catch (const Fail& f) {
         // Samples stored before the failure remain in the caller's curve.
